Creating or updating an all-day event does not give valid iCalendar. A start or end that is only a date, such as 20150301, goes out in the same form as a date-time, although the format requires such a value to be marked as a date.

Please support all-day events in both operations. Eight-digit dates should be marked as dates, and an all-day event with an empty end should carry no end property, which means one day. A non-empty end that is a date while the start is not, or the reverse, should be refused with -1 before anything is sent. Other start and end values must go out as today.

CalendarObject builds the VEVENT by passing p.dtStart and p.dtEnd straight to ical::ContentLine with the fixed names DTSTART: and DTEND:. That is right for a date-time such as 20150301T090000. In RFC 5545 both properties have DATE-TIME as their default value type, so a bare name promises a date-time. An all-day event is expressed with a DATE value, eight digits with no time part, and the property must then say VALUE=DATE. The present code has no way to write that parameter.

With dtStart 20150301 and dtEnd 20150302, the present lines write DTSTART:20150301 and DTEND:20150302. Both claim to be date-times and neither is one. A strict server may reject the object, and a lenient client may guess at the meaning. With the new code the same input gives DTSTART;VALUE=DATE:20150301 and DTEND;VALUE=DATE:20150302, which is the standard form of an event covering the first of March, because DTEND is exclusive.

I decide by the form of the value rather than by a separate switch. The parameter records are shared with the callers, and an all-day field would have to be declared there and then kept consistent with the two values. The value already carries the answer: exactly eight characters, all of them digits 0 to 9, is a DATE, and a date-time always has a T and a time after it. IsDate tests just that. It compares against L'0' and L'9' directly instead of using a locale-dependent classification, since iCalendar allows only ASCII digits here.

IsDate does not check that the day exists. A value such as 20159999 has the form of a date and is marked as one, and the server is the one to judge it. Parsing months and leap years here would be a new kind of check in a file that otherwise passes date values through as the caller writes them.

The parameter belongs to the property name, before the colon, so DateLine takes the name without its colon and appends either ;VALUE=DATE: or a plain colon. It still hands the name and the value to ical::ContentLine, so folding and the final CR LF stay in one place. For 20150301T090000 the name is DTSTART: again and the resulting line is the same as now, which matters because callers already send such events.

An empty end needs a decision too. Today an empty dtEnd gives a DTEND: line with no value. For an all-day event the standard has a natural meaning for a missing end: the event lasts the one day of its start. PeriodLines therefore leaves DTEND out when the start is a date and the end is empty, so dtStart 20150301 alone becomes a valid one-day event. When the start is not a date I keep the DTEND: line exactly as it is, because dropping it there would change what existing calls send and has nothing to do with all-day events.

The other case is a pair of different kinds, for example dtStart 20150301 with dtEnd 20150301T100000. The standard requires both properties to have the same value type, so no marking makes that pair valid. At present it is sent as it stands. I would rather refuse it than guess whether the caller meant a whole day or a timed event. EventPut already refuses values that cannot go out by logging an error and returning std::nullopt, and Run turns that into -1, so the new check follows the same path. An empty end counts as agreeing with any start, so the one-day form is not refused.

The check sits in EventPut and not in CalendarObject, because CalendarObject can only return text and EventPut is where a request can still be withheld. Create and update both go through these two templates, so one change covers both. The uid and one-line checks stay ahead of it, and a record that fails several checks still logs the earlier reason. Neither new line needs escaping: the comment in CalendarObject already requires raw values to have been accepted by EventFieldsFit, and I extend its wording to PeriodLines.

Two things stay with the caller. The end date is exclusive, so a two-day event starting on 20150301 needs dtEnd 20150303, and I pass the date on without adjusting it. A recurrence rule with an UNTIL part should use a date there as well when the start is a date, and that rule remains raw text from the caller. The comment on the two operations in the class declaration lists the reasons for -1, so it should gain the mixed pair in a separate change.

A wire test should pin down the marked DTSTART and DTEND lines for 20150301 and 20150302, the missing DTEND for a date with an empty end, and unchanged lines for a pair of date-times. It should also try both mixed orders for create and update and expect -1 with no request sent. A seven-digit value and an eight-character value containing a letter are useful as the limits of IsDate: alone as a start, with an empty end, each should keep the plain DTSTART: name.

@@ -2,13 +2,15 @@
  * Creates, changes and deletes calendar events and sends notification texts. Create and update
  * turn their record into one iCalendar object and PUT it at the address made from the uid, each
  * with its own precondition header; delete sends just the address and the etag. Values that cannot
- * go out are refused in the builder, before anything is sent. The notification calls PUT a small
+ * go out are refused in the builder, before anything is sent. A start given as a bare date makes
+ * the event an all-day one, with its dates marked as such. The notification calls PUT a small
  * text with XML inside to the collection itself. The parsers here report the reply's status and
  * leave the records alone.
  */
 #include "CalDav/CalDav.h"
 #include "CalDav/CalDavRun.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -39,15 +41,46 @@
   return ical::ContentLine(name, ical::EscapeText(value));
 }
 
+// True for an iCalendar DATE, eight digits such as 20150301, which is how an all-day event gives
+// its start and end. Only the form is tested; whether the day exists is left to the server.
+bool IsDate(const std::wstring& value) {
+  return value.size() == 8 &&
+         std::all_of(value.begin(), value.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// True when start and end have the same value type, as iCalendar demands of DTSTART and DTEND. An
+// empty end agrees with any start.
+bool DatesAgree(const std::wstring& start, const std::wstring& end) {
+  return end.empty() || IsDate(start) == IsDate(end);
+}
+
+// The line of a start or end. Both properties are date-times by default, so a date has to name its
+// type: 20150301 becomes DTSTART;VALUE=DATE:20150301, and 20150301T090000 becomes
+// DTSTART:20150301T090000. The property is passed without its colon.
+std::wstring DateLine(std::wstring_view property, const std::wstring& value) {
+  std::wstring name(property);
+  name += IsDate(value) ? L";VALUE=DATE:" : L":";
+  return ical::ContentLine(name, value);
+}
+
+// The DTSTART and DTEND lines of an event. The end is exclusive: an all-day event on 20150301
+// alone ends on 20150302.
+std::wstring PeriodLines(const std::wstring& start, const std::wstring& end) {
+  std::wstring out = DateLine(L"DTSTART", start);
+  // An all-day event without DTEND lasts the one day of its start, so an empty end is left out.
+  if (!IsDate(start) || !end.empty()) out += DateLine(L"DTEND", end);
+  return out;
+}
+
 // The calendar object of an event (create and update have the same fields).
 template <class Para>
 std::wstring CalendarObject(const Para& p) {
   std::wstring out = L"BEGIN:VCALENDAR\r\nPRODID:-//Zentrix Inc//XJV Calendar //EN\r\nVERSION:2.0\r\n";
   out += kTimeZone;
   out += L"BEGIN:VEVENT\r\n";
-  // Values given straight to ContentLine are not escaped, so EventFieldsFit must have accepted
-  // them first. A dtStart of 20150301T090000 becomes the line DTSTART:20150301T090000.
-  out += ical::ContentLine(L"DTSTART:", p.dtStart) + ical::ContentLine(L"DTEND:", p.dtEnd);
+  // Values given straight to ContentLine or PeriodLines are not escaped, so EventFieldsFit must
+  // have accepted them first.
+  out += PeriodLines(p.dtStart, p.dtEnd);
   out += ical::ContentLine(L"DTSTAMP:", p.dtStamp) + ical::ContentLine(L"UID:", p.uid);
   out += ical::ContentLine(L"CREATED:", p.created) + Text(L"DESCRIPTION:", p.description);
   out += ical::ContentLine(L"LAST-MODIFIED:", p.lastModified) + Text(L"LOCATION:", p.location);
@@ -114,6 +147,12 @@
   // for this check: a line break in it would start a further header line.
   if (!davpath::IsResourceName(p.uid) || !EventFieldsFit(p, condition)) {
     QS_LOG(LOG_ERROR, operation, L"a uid or one-line value that cannot go out");
+    return std::nullopt;
+  }
+  // A date paired with a date-time could mean a whole day or a timed event, so it is refused
+  // rather than guessed at.
+  if (!DatesAgree(p.dtStart, p.dtEnd)) {
+    QS_LOG(LOG_ERROR, operation, L"a start and end of which only one is a date");
     return std::nullopt;
   }
   return DavRequest{L"PUT", EventAddress(state, p.uid), header, CalendarObject(p)};
